Clicking the dismiss button on the share confirmation banner makes the banner call onDismiss more than once. After the click, the banner calls it again when its five seconds run out, or when it is destroyed before then. A click should settle the matter: once the button has reported, neither the timer nor the destruction of the banner may report again, even if the click comes before the banner is first shown. It must also be safe for the owner to destroy the banner from inside the callback. A banner nobody clicks keeps reporting as it does today.

The banner has three ways to report: the sleeping task, the destructor through cancelTimer(), and the dismiss button. The first two agree on who reports through the finished flag in the shared Timer record, because each checks that flag and sets it before making the call. The button takes no part in this. Its handler only runs m_onDismiss() if there is one, and the comment at the top of the file says outright that the flag stays as it is. After a click, the other two paths therefore still believe that nobody has reported.

Take a shown banner with a counting callback, clicked two seconds after it appears. If the owner destroys the banner in response, cancelTimer() finds a timer whose finished is false, sets it and reports, so the counter reaches 2. If the owner keeps the banner, the task wakes after the 5000 milliseconds of autoDismissDelay, finds the flag clear and calls the callback, which also gives 2. Owners pass a callback that dismisses exactly one confirmation, so the repeat is harmless to them. Still, the banner should not depend on that for something its own record can settle.

The fix is for the click to set finished as well, before it calls the owner. The order matters, because an owner may well destroy the banner inside the callback. The destructor then runs in the middle of the handler, and it has to find the flag already set. If the flag were set after the call, that case would still report twice, and the handler would also write through a banner that no longer exists. With the flag set first, both variants of the two-second example leave the counter at 1.

The same situation exposes a lifetime problem. The handler invokes m_onDismiss in place, and that std::function is a member of the banner. If the callback destroys the banner, it destroys the function object that is currently executing, along with whatever the callback captured. The task already avoids this by working on its own copy, so I do the same in the handler: I copy the callback into a local, call the local, and touch nothing of the banner afterwards.

A click can also arrive before the first show, at least programmatically through dismissButton(). At that point m_timer is null and there is no flag to set. Today such a click reports once, and a later show starts a timer that reports again five seconds later. I create the Timer record in the handler when it is missing and mark it finished straight away. startTimer() already returns when a record exists, so a later show starts no wait, and cancelTimer() returns early on a finished record.

I considered having the button call cancelTimer() instead, since that already ends the wait. It would not do: cancelTimer() reports through the callback itself, so a direct call next to it would count twice, and relying on it alone would leave a never-shown banner, or one whose time has run out, with a button that does nothing. I also keep the button reporting on each click instead of letting it respect the flag. If a banner is still on screen after its time ran out, a person pressing its button should still get a response.

One effect is visible from outside: timerRunning() returns false as soon as the button is clicked, whereas today it stays true until the sleep ends. That matches its meaning, since nothing is pending any more. The sleeping task itself is not interrupted. It wakes at its normal time, sees finished and returns. Several comments explain the flag purely in terms of cancelTimer() or the elapsed time, so they have to mention the button too, and the one at the top would otherwise be false.

Tests should use a controllable sleeper and a counting callback. The cases worth pinning are a click followed by the elapsed delay, a click followed by destruction with the event loop processed afterwards, a callback that destroys the banner itself, and a click before the first show followed by a show and the full delay. Each should end with a count of 1. An unclicked banner should still report once, whether its time runs out or it is destroyed early.

@@ -2,8 +2,9 @@
  * Shows the copied link in a card and reports through onDismiss when the banner has had its time.
  * The first show starts a task that sleeps for autoDismissDelay, and the destructor calls
  * cancelTimer(). Both hold the same Timer record, and whichever sets its finished flag first makes
- * the call, so the two never both report. The dismiss button calls onDismiss directly and leaves
- * that flag as it is.
+ * the call, so the two never both report. The dismiss button sets that flag too before it calls
+ * onDismiss, so neither of them reports after a click. The button itself reports on each click,
+ * also when the time has already run out.
  */
 #include "UI/Common/ShareConfirmationBannerView.h"
 
@@ -70,7 +71,16 @@
                                  {Theme::Role::secondary});
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QToolButton::clicked, this, [this] {
-        if (m_onDismiss) m_onDismiss();
+        // The click is the banner's report, so the flag is set before the owner hears of it: the
+        // owner may destroy the banner inside the call, and the destructor must then find the flag
+        // set. A click before the first show leaves a finished record, which keeps startTimer()
+        // from starting a wait later.
+        if (!m_timer) m_timer = std::make_shared<Timer>();
+        m_timer->finished = true;
+        // Called through a copy, because m_onDismiss goes away with the banner, possibly while the
+        // callback is still running. Nothing here touches the banner after the call.
+        const std::function<void()> dismiss = m_onDismiss;
+        if (dismiss) dismiss();
     });
 }
 
@@ -82,7 +92,9 @@
 }
 
 void ShareConfirmationBannerView::startTimer() {
-    if (m_timer) return; // once per banner, whatever re-renders its owner makes
+    // Once per banner, whatever re-renders its owner makes, and not at all when the dismiss button
+    // was clicked before the first show.
+    if (m_timer) return;
     // Shared with the task below, because the task can outlive the banner and still has to read
     // the flag.
     auto timer = std::make_shared<Timer>();
@@ -94,7 +106,8 @@
     startMainTask(nullptr, [timer, sleeper, dismiss]() -> QCoro::Task<> {
         QCoro::Task<> waiting = sleeper->sleep(autoDismissDelay);
         co_await waiting;
-        // True when cancelTimer() ran during the sleep; the callback is then already queued.
+        // True when the banner has reported in the meantime: cancelTimer() has queued the callback,
+        // or the dismiss button has called it.
         if (timer->finished) co_return;
         timer->finished = true;
         if (dismiss) dismiss();
@@ -102,8 +115,8 @@
 }
 
 void ShareConfirmationBannerView::cancelTimer() {
-    // A banner that was never shown has no timer and so reports nothing; one whose time ran out
-    // has reported already.
+    // A banner that was neither shown nor clicked has no timer and so reports nothing; one whose
+    // time ran out, or whose dismiss button was clicked, has reported already.
     if (!m_timer || m_timer->finished) return;
     // A banner that goes away early dismisses at once, through the callback it was made with.
     m_timer->finished = true;
